The "9th harmonic" and "10th harmonic" parameters take and show a gain, but that gain never reaches the equaliser. A frame carries amplitudes for eight harmonics per note, and no higher harmonic gets a place in the frequency and gain tables, so moving these two controls changes nothing in the sound.

Make them work: a boost or cut set there should act at nine or ten times the note's frequency. At 0 dB the tables should stay as they are today, and a harmonic with a measured amplitude should keep its position.

The module offers ten harmonic gains as parameters, but the frame loop runs h from 1 to shaped, and the interface passes nativeHarmonics amplitudes per note, which is eight. A gain stored for harmonic 9 or 10 is therefore kept and reported back by the parameter calls, yet no table entry is ever computed from it. To a user these are two controls that look alive and do nothing.

The cause is missing data, not a wrong bound. I cannot simply let h run on to 10, because amplitudes[h - 1] would then read past the eight values that belong to the note. The frequency is no obstacle, since it is h times the note's frequency, and getGainDb() already answers for harmonics up to numGains, which is 12. What is missing is an amplitude that says whether the partial is there and which note should own a position.

I estimate that amplitude from the highest measured harmonics of the same note. The upper partials of a string fall off roughly with their number, so h times the amplitude is a fairly steady quantity. I average it over harmonics 7 and 8 and divide by the number of the harmonic I need. Two harmonics are better than one here, because a string plucked near a node can leave a single harmonic almost silent, and the estimate would vanish with it.

A simpler choice would be to copy the amplitude of harmonic 8 unchanged. That overstates the higher partials and depends entirely on one value. A fitted decay curve over all eight amplitudes would be more elaborate, but the estimate only decides who claims a position. It does not scale the gain, so that extra precision would buy very little.

The next question is how an estimate competes with a measurement. If both went into the same strongest-wins comparison, a guessed 9th harmonic of one note could push out a real but quieter harmonic of another note. I do not want a guess to change positions that are decided from data today. The estimated harmonics therefore get their own pass after all notes are done, and they only take positions where best is still 0.

Among themselves the estimates follow the existing rule: the strongest one wins and the earlier one stays on a tie. This needs a second array, bestEstimate, because best has to keep meaning "measured" throughout that pass. It is a local array of nativeEqPitches floats, so the render thread still allocates nothing.

A harmonic whose gain is 0 dB is skipped in the new pass. Its factor would be 1, so an entry for it would add a frequency to the table without asking the equaliser for any change. Skipping it also means that with both controls at 0 dB the tables are exactly what they are now. The programs benefit from this, because setCurrentProgram() sets every gain to 0 dB before it loads its row of eight.

That clearing matters more than before. Until now a leftover gain for harmonic 9 could only show up in the parameter's value, whereas from now on it would colour the next program. The loop already does the right thing, so only its comment needs to give the stronger reason.

Both passes need the same conversion from Hz to a table index, including the treatment of frequencies below 1 Hz, of non-finite values and of positions outside the table. I move that into tablePosition(), which returns -1 when there is no position, rather than keep two copies of the checks that could drift apart. The division by 40 moves into gainFactor() for the same reason. The arithmetic in both is unchanged, so measured harmonics get the same numbers as before.

Take a 110 Hz note whose amplitudes are 1/h, with the "9th harmonic" parameter at 0.75, which stands for +12 dB. The 9th harmonic lies at 990 Hz, and 12 * log2 (990 / 6.875) - 3 is about 83.04, so it belongs at position 83. Today the loop ends at 880 Hz, and position 83 keeps the frequency 0 that marks it as unused. With the new pass the estimate is (7/7 + 8/8) / 18, about 0.111, so the position gets 990 Hz and a factor of 10^(12/40), about 1.995.

Now add a second note at 329.63 Hz whose 3rd harmonic has an amplitude of 0.05. That harmonic lies at about 988.9 Hz, which also rounds to position 83. The estimate of 0.111 is larger, but the position already has a measured owner, so it keeps 988.9 Hz and the gain of harmonic 3, exactly as it does today. The 9th harmonic of the lower note then has no entry of its own in that frame, which I accept as the price of never overruling a measurement.

The edge cases mostly fall out of the shared helper. For a note near 1318.5 Hz the 10th harmonic rounds to position 128, which is past the end of the table, so it is dropped, while the 9th still fits at 126. A silent note gives an estimate of 0, which does not exceed the initial 0 in bestEstimate and claims nothing. A NaN amplitude fails the same comparison. Notes with a null amplitude pointer are skipped in the new pass too.

The estimate reads amplitudes 7 and 8, so it only makes sense when the host has announced all eight harmonics. If shaped is smaller than nativeHarmonics, the function returns before the new pass. This also keeps the table empty when the count is 0, because a module that shapes no measured harmonic should not begin to shape guessed ones. Every prepare call of the host passes eight, so in normal use the pass is reached.

A test should pin the 110 Hz example at position 83, and the matching cut for harmonic 10: at -24 dB, position 85 gets 1100 Hz and a factor of about 0.251. It should also check that both positions stay at frequency 0 with the two gains at 0 dB, that the quiet 3rd harmonic keeps its position, and that a count below eight adds nothing. The class description in the header still speaks of the first eight harmonics, so that sentence should be brought up to date separately.

@@ -5,6 +5,9 @@
  * settings, which the next processFrame() picks up; the attack also goes straight to the host's
  * integer through the pointer stored by prepare(). The panel is written as a run of byte records
  * into a fixed buffer.
+ *
+ * The host measures eight harmonics per note. Harmonics 9 and 10 have gains too, so their
+ * amplitudes are estimated, and they only take positions that no measured harmonic holds.
  */
 #include "effects/native/DeepEQModule.h"
 
@@ -49,6 +52,8 @@
 };
 
 constexpr float lowestPitchFrequency = 6.875f; // MIDI pitch -3
+constexpr int firstEstimatedHarmonic = nativeHarmonics + 1; // the host passes no amplitude from here on
+constexpr int estimateBasis = 2;                            // how many of the highest measured harmonics are averaged
 constexpr int millisecondsPerAttack = 1000;    // the host setting of an attack
 constexpr int attackDisplayRange = 980;        // the attack's text: 20 .. 1000 ms
 constexpr int attackDisplayOffset = 20;
@@ -98,6 +103,42 @@
 float clampedUnit (double value) noexcept
 {
     return value < 0.0 ? 0.0f : (value > 1.0 ? 1.0f : (float) value);
+}
+
+// The index of a frequency in the tables, or -1 when it has no position there.
+int tablePosition (float f) noexcept
+{
+    // Converts Hz to a MIDI position: 110 Hz is 16 times 6.875 Hz, so 12 * 4 - 3 = 45. Anything
+    // below 1 Hz goes to position 0, which keeps zero and negative values away from the logarithm.
+    const float position = f < 1.0f ? 0.0f : 12.0f * std::log2 (f / lowestPitchFrequency) - 3.0f;
+
+    // A NaN or positive infinite frequency gets past the 1 Hz test and shows up here; it must be
+    // dropped before the conversion to an index.
+    if (! std::isfinite (position))
+        return -1;
+
+    const float rounded = std::floor (position + 0.5f);
+    return rounded < 0.0f || rounded >= (float) nativeEqPitches ? -1 : (int) rounded;
+}
+
+// Dividing by 40 gives the square root of the amplitude ratio, the form peaking filter designs
+// commonly take: +24 dB becomes about 3.98, whose square is 15.85.
+float gainFactor (float gainDb) noexcept
+{
+    return std::pow (10.0f, gainDb / 40.0f);
+}
+
+// Assumes that amplitudes fall with the harmonic's number, so that number times amplitude stays
+// about the same, and averages that product over the highest measured harmonics. Amplitudes of
+// 1 / h give exactly 1 / h again. Reads all nativeHarmonics amplitudes' upper end.
+float estimatedAmplitude (const float* amplitudes, int harmonic) noexcept
+{
+    float sum = 0.0f;
+
+    for (int h = nativeHarmonics - estimateBasis + 1; h <= nativeHarmonics; ++h)
+        sum += (float) h * amplitudes[h - 1];
+
+    return sum / (float) (estimateBasis * harmonic);
 }
 
 // strncpy pads a short text with zeros, which terminates it, and so writes
@@ -210,22 +251,12 @@
         for (int h = 1; h <= shaped; ++h)
         {
             const float f = (float) h * frequencies[n];
-            // Converts Hz to a MIDI position: 110 Hz is 16 times 6.875 Hz, so 12 * 4 - 3 = 45.
-            // Anything below 1 Hz goes to position 0, which keeps zero and negative values away
-            // from the logarithm.
-            const float position = f < 1.0f ? 0.0f : 12.0f * std::log2 (f / lowestPitchFrequency) - 3.0f;
-
-            // A NaN or positive infinite frequency gets past the 1 Hz test and shows up here; it
-            // must be dropped before the conversion to an index.
-            if (! std::isfinite (position))
+            const int position = tablePosition (f);
+
+            if (position < 0)
                 continue;
 
-            const float rounded = std::floor (position + 0.5f);
-
-            if (rounded < 0.0f || rounded >= (float) nativeEqPitches)
-                continue;
-
-            const auto m = (size_t) rounded;
+            const auto m = (size_t) position;
 
             // best starts at 0, so a silent harmonic claims no position, and on a tie the earlier
             // one stays. If the 2nd harmonic of 110 Hz (amplitude 0.3) and a 220 Hz fundamental
@@ -234,9 +265,47 @@
             {
                 best[m] = amplitudes[h - 1];
                 frequencyTable[m] = f;
-                // Dividing by 40 gives the square root of the amplitude ratio, the form peaking
-                // filter designs commonly take: +24 dB becomes about 3.98, whose square is 15.85.
-                gainTable[m] = std::pow (10.0f, getGainDb (h) / 40.0f);
+                gainTable[m] = gainFactor (getGainDb (h));
+            }
+        }
+    }
+
+    // An estimate needs the highest measured harmonics, so a smaller count gets none.
+    if (shaped < nativeHarmonics)
+        return;
+
+    std::array<float, nativeEqPitches> bestEstimate {};
+
+    for (int h = firstEstimatedHarmonic; h <= numShownGains; ++h)
+    {
+        const float gainDb = getGainDb (h);
+
+        // At 0 dB there is nothing to boost or cut, and the tables stay as measured.
+        if (gainDb == 0.0f)
+            continue;
+
+        for (int n = 0; n < notes; ++n)
+        {
+            const float* amplitudes = harmonics[n];
+
+            if (amplitudes == nullptr)
+                continue;
+
+            const float f = (float) h * frequencies[n];
+            const int position = tablePosition (f);
+
+            // A measured harmonic keeps its position, however strong the estimate is.
+            if (position < 0 || best[(size_t) position] > 0.0f)
+                continue;
+
+            const auto m = (size_t) position;
+            const float amplitude = estimatedAmplitude (amplitudes, h);
+
+            if (amplitude > bestEstimate[m])
+            {
+                bestEstimate[m] = amplitude;
+                frequencyTable[m] = f;
+                gainTable[m] = gainFactor (gainDb);
             }
         }
     }
@@ -316,8 +385,9 @@
 {
     attack.store (defaultAttack);
 
-    // Clears all twelve gains, because a program row holds only the first eight and gains 9 to 12
-    // would otherwise survive the change.
+    // Clears all twelve gains, because a program row holds only the first eight. Gains 9 to 12
+    // would otherwise survive the change, and harmonics 9 and 10 would go on being boosted or cut
+    // under the new program.
     for (auto& gain : gainsDb)
         gain.store (0.0f);
 
